A SERVICE_NAME line that repeats the name and URL of an earlier service is accepted silently. Lookups by name and URL return the earlier service, so a different method, indexing tag, name prefix or extra header on the repeated line can go unnoticed. Warn about such a line, giving its line number, the earlier service's number, and which of those settings differ. A normal run should print the warning as an error line under the existing error gate, and a dry run should include it among its warnings. The line must still be accepted and counted as before.

At present `set_service` finishes by incrementing `num_service_file` and returning the result of `sync_service_index`. Nothing at that point asks whether the new row holds a name and URL that an earlier row already holds. The index contract is that a pair already indexed is not added again, and that a lookup gives the lowest row holding the pair. A repeated line therefore succeeds and is counted, but a lookup by name and URL never returns its row. The service lookup for requests met in the logs goes through `get_service_idx` with exactly that pair, so the user probably expects settings from the later line that those requests do not get.

I do not want to refuse the line. A configuration that repeats a service loads today, and turning the repeat into a failure would break setups that work, including ones where the repeat is an exact copy. Merging the second line into the first row is no better, because it would change the number of rows and shift the service numbers of later services. A warning leaves the table as it is and tells the user what they need to know.

The check belongs after the index sync. At that moment the index covers the new row, so one `service_index_find` with the row's own name and URL returns either the row itself, when the pair is new, or the lowest earlier row, when it is a repeat. Checking before the row is created would also be possible, but it would depend on the index already being current, or else need a scan of the table. It could also warn about a line that then fails for lack of memory. I call `service_index_find` directly rather than `get_service_idx`, because the latter also writes a debug line on each call, and the debug output of an ordinary line need not change.

Take a first line `SERVICE_NAME|GetQuote|POST|/quote`, stored as row 0, and `SERVICE_NAME|GetQuote|GET|/quote` at line 8, stored as row 1. Under the present lines the second call returns true and says nothing of the repeat. Under the new lines it still returns true, and the text is "SERVICE_NAME at line 8 of the configuration repeats the name and URL of service 0 (GetQuote, /quote); lookups by name and URL return service 0, which differs in: method". If the second line also says POST, the text ends after "return service 0", because the two rows agree.

The differences are worth naming, since an exact repeat is harmless clutter while a changed method is probably a mistake. I compare the stored values of the method, indexing tag, name prefix and header block. Comparing the stored values means that a tag left out and a tag written as the default count as equal, which is right because both rows hold the same tag. `service_header` is null when a row has no extra header lines, so the comparison treats null as empty text.

The warning has two destinations. `DryRunNotes` exists to gather what a run would otherwise print as a warning, so a dry run appends the text to `run.dry.warnings`. Any other run passes it to `error_log` at level 1, which the default error gate lets through. The name and URL go through `printable_text` first, so control bytes from the configuration do not reach the dry run's list raw.

A few cases need no special handling. Two services that share a name but have different URLs are distinct pairs and stay silent. A third repeat of a pair is reported against the first row, because that is the row a lookup returns. If the sync fails, `set_service` returns false with the failure as it does now, and no warning is added. The file's opening comment describes what `set_service` does, so it has to mention the warning too.

A test should set `dry_run`, add the two lines above and check that both calls succeed, that `num_service_file` is 2, and that `run.dry.warnings` holds one text naming service 0 and the method. It should also cover an exact repeat, whose text names no difference, and a shared name with another URL, which leaves the list empty. A repeat that differs only in its header lines would pin down the null comparison.

@@ -2,7 +2,8 @@
  * Builds, searches and reports the table of configured services. set_service checks every field of
  * a SERVICE_NAME line before it grows the table, then copies the name, method, URL, indexing tag,
  * prefix and header lines into the new row, counts the row as configured and syncs the hashed
- * index. get_service_idx answers from that index when the index covers the table, and by a linear
+ * index. It then warns when an earlier row holds the same name and URL, since lookups return that
+ * row. get_service_idx answers from that index when the index covers the table, and by a linear
  * scan otherwise. rename_service_names rewrites duplicate names in place, so it drops the index
  * first. The row array, the row counts and the index are shared by all these functions, so growth
  * made outside set_service needs sync_service_index before the index can answer again.
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/replay_gen/config_value.h"
 #include "tools/replay_gen/helpers.h"
@@ -68,6 +70,41 @@
                 "services are allowed.",
                 run.config.current_line_num, kMaxServices);
   return true;
+}
+
+// Names the settings of a SERVICE_NAME line in which two rows differ, separated by commas; empty
+// when the rows agree. A row without extra header lines has a null service_header.
+std::string differing_settings(const ServiceMap &a, const ServiceMap &b) {
+  std::string names;
+  auto compare = [&names](const char *what, const char *x, const char *y) {
+    if (strcmp(x ? x : "", y ? y : "") == 0) return;
+    if (!names.empty()) names += ", ";
+    names += what;
+  };
+  compare("method", a.method_type, b.method_type);
+  compare("indexing tag", a.indexing_tag, b.indexing_tag);
+  compare("name prefix", a.sname_prefix, b.sname_prefix);
+  compare("extra headers", a.service_header, b.service_header);
+  return names;
+}
+
+// Warns when an earlier row holds the name and URL of the given one, which lookups then never
+// return. The index must already cover the row. A dry run gathers the warning instead.
+void warn_repeated_service(RunState &run, int row) {
+  const ServiceMap &entry = run.services.service_map_ptr[row];
+  int first = service_index_find(&run.services.service_index, entry.service_name, entry.url);
+  if (first < 0 || first == row) return;
+  const std::string id = std::to_string(first);
+  std::string text = "SERVICE_NAME at line " + std::to_string(run.config.current_line_num) +
+                     " of the configuration repeats the name and URL of service " + id + " (" +
+                     printable_text(entry.service_name) + ", " + printable_text(entry.url) +
+                     "); lookups by name and URL return service " + id;
+  const std::string differing = differing_settings(run.services.service_map_ptr[first], entry);
+  if (!differing.empty()) text += ", which differs in: " + differing;
+  if (run.options.dry_run)
+    run.dry.warnings.push_back(text);
+  else
+    error_log(run.log, 1, "set_service", "%s", text.c_str());
 }
 
 }  // namespace
@@ -127,7 +164,9 @@
   // The row is counted as configured only once all its fields are stored. The index is then
   // synced, so later lookups find the row through it.
   run.services.num_service_file++;
-  return sync_service_index(run, err);
+  if (!sync_service_index(run, err)) return false;
+  warn_repeated_service(run, row);
+  return true;
 }
 
 bool set_service_header(RunState &run, int service_row_num, const char *header_line, Failure *err) {
